The comparison of the node merge with the literal pairwise merge checks only the merged coordinates and the faces. Its generated meshes have no node with a NaN coordinate, and every tolerance is above 0. The documented rule for nodes that no box decides, which get ids of their own after the others in ascending old id, is therefore never compared there, and the literal merge cannot handle such nodes. Extend the comparison to bodies, lines and point elements, to meshes containing equal nodes with a NaN coordinate, and to a tolerance of 0. Existing cases must stay as strict as they are.

The literal merge is the reference that `MatchesTheLiteralMerge` trusts, so it has to follow every rule that the merge documents. At present it follows only the rule for nodes inside a box under a positive tolerance. The header of the merge also states what happens to nodes that no box decides: a node with a coordinate that is not a number, or any node when the tolerance is not above 0, gets an id of its own after the others, in ascending old id. The reference has no code for that rule.

The gap is more than a missing case, because the reference breaks on such input. A node that is never claimed keeps -1 in `map`, and the copy loop then writes its coordinates to `merged(map[j], a)`, which is row -1 of a dense matrix. Matrix indices are unchecked, so this writes in front of the storage. Adding a NaN case to the table alone would corrupt memory in the test instead of testing anything.

A second fault shows up with tolerance 0. The condition for claiming a node is `tolerance > d`, and the distance of a node to itself is 0, so the opening node does not even claim itself. The present code still executes `next++` after it. New ids are thus used up without any node carrying them.

Take three ordinary nodes in one box and a tolerance of 0. The present lines leave `map` as -1, -1, -1 and raise `next` to 3, so `merged` has three rows that no node reaches and every write lands at row -1. Under the new lines `next` stays 0 through the box loop, because `map[ids[k]] == next` is false each time. The loop over the undecided nodes then hands out 0, 1, 2, and every node keeps its row.

Now take four nodes with tolerance 1e-10, where nodes 0 and 2 coincide and nodes 1 and 3 are equal but have a NaN in the same coordinate. The box builder documents that a NaN coordinate lies in no box, so only nodes 0 and 2 are box members. The present lines give 0, -1, 0, -1 and a matrix of one row. The new lines give 0, 1, 0, 2 and three rows, with the two NaN nodes behind the merged one and still apart from each other.

I make the increment conditional instead of returning early for a tolerance that is not above 0. The documented rule treats that case and the NaN case alike, as nodes that nothing decided, so one loop after the boxes covers both. For a positive tolerance the opening node always claims itself under `next`, so the condition holds and the numbering of the existing cases does not change.

The other weakness is what gets compared. The reference renumbers only `faces_all`, and its comment says that the comparison checks faces only. A mistake in the renumbering of bodies, lines or points on a larger mesh would pass this test. I put the renumbering into one small helper that walks any element table by its own row and column counts, and I apply it to all four tables, so that the kinds cannot drift apart in the reference.

The generated mesh needs those elements too. Bodies and lines get random node ids, as the faces do. Points get one element per node, with element `e` naming node `e`, because then the renumbered point table is the complete map from old to new ids. Random faces may leave some nodes unnamed, whereas this table leaves out none. These elements are drawn after the faces, so the existing seeds still produce the same coordinates and the same faces.

For NaN nodes I insert pairs of equal nodes after the shuffle. Pairs are worth more than single nodes, because a merge that treated equal NaN nodes as coincident would be caught. They go to random rows among the others and not to the end of the table, so that giving them ids after the others is a visible reordering. A case without NaN pairs skips the loop entirely and draws no random number there, which also keeps the older meshes as they are.

Row 0 is left out on purpose. The column extremes start with the element in row 0, and a NaN there would most likely stay as the extreme, since comparisons with it are false. The reference would then have a NaN centre, and the box builder would probably have no usable bounds either. That situation is a matter for a small explicit case, not for a comparison that is supposed to contain real merges. Because `r.below` returns at least 0, an insertion row of 1 plus that value never displaces row 0. The remaining coordinates of a NaN node lie from 50 up to 75, where the ordinary nodes normally surround them.

The comparison of coordinates needs some care. A `memcmp` over the whole table also compares the bits of a NaN, and nothing in the merge's contract promises a particular NaN representation. I therefore compare value by value: where the reference has a NaN the result must have a NaN, and every other value must still match bit for bit. For a mesh without NaN this is exactly as strict as before, and a failure now names the node and the axis.

The check that the source really contains merges, `EXPECT_LT` on the row counts, must stay for the cases with a positive tolerance. For tolerance 0 the right statement is the opposite one, that the row count does not change at all. I choose between the two by the tolerance itself, so the table needs no extra flag that could contradict it. I also count the NaN values in the result, since each NaN node has exactly one. The count must be twice the number of pairs, a check that does not depend on the numbering in the reference.

I add three cases. One has 400 clusters and 20 NaN pairs under 1e-10, large enough to merge many nodes around the undecided ones. With at most four nodes per cluster it stays below the 2000 gaps of a node slab, so each axis should need only one slab. The second uses tolerance 0 on ordinary clusters, and the third combines tolerance 0 with NaN pairs. The meshes with several boxes remain covered by the two cases of 2500 clusters.

What these cases pin down is the documented behaviour: undecided nodes get the last ids in ascending old order, equal NaN nodes stay separate, tolerance 0 merges nothing, and all four element tables follow the same map. The expectations rest on the header's description of the merge, so it still has to be confirmed that the whole test program passes with the new cases. If one of them failed, I would compare the point table first, because it shows directly which old node went to which row.

@@ -3,7 +3,9 @@
  * four-node example, coincident pairs, no merge, a chain of near nodes, every element
  * kind renumbered, inputs that cannot be normalised (one node, all nodes coincident, a
  * NaN coordinate, no node), and a comparison with a literal pairwise merge over the
- * same boxes on meshes of several boxes with clusters of near nodes.
+ * same boxes, for the nodes and every element kind, on meshes of several boxes with
+ * clusters of near nodes, with equal nodes that have a NaN coordinate, and with a
+ * tolerance of 0.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +221,16 @@
 
 /* ---- comparison with the literal merge ------------------------------------------------ */
 
-/* The merge as a literal reading of the rules, with every pair of a box compared. */
+/* Replaces every node id of an element table by its new id. */
+static void renumber(KGL_IntegerMatrix &elements, const std::vector<int> &map)
+{
+    for (int e = 0; e < elements.rows; e++)
+        for (int k = 0; k < elements.cols; k++)
+            elements(e, k) = map[elements(e, k)];
+}
+
+/* The merge as a literal reading of the rules, with every pair of a box compared.  The
+ * first node must have no NaN coordinate. */
 static KFL_Mesh literal_merge(const KFL_Mesh &source, double tolerance)
 {
     KFL_Mesh m = source;
@@ -268,12 +279,19 @@
                 if (tolerance > d)
                     map[c] = next;
             }
-            // Every node that opens a group takes the next new id, so new ids follow the order of
-            // the boxes and of the ids inside them.
-            next++;
+            // A node that opens a group has claimed itself under the next new id, so new ids
+            // follow the order of the boxes and of the ids inside them. With a tolerance that is
+            // not above 0 it has not even claimed itself, and the id stays free.
+            if (map[ids[k]] == next)
+                next++;
         }
     }
     delete[] boxes;
+    // The nodes that no box decided (a NaN coordinate, or a tolerance not above 0) get ids of
+    // their own after the others, in ascending old id.
+    for (int j = 0; j < n; j++)
+        if (map[j] == -1)
+            map[j] = next++;
     KGL_Matrix merged(next, 3);
     for (int j = 0; j < n; j++)
         for (int a = 0; a < 3; a++)
@@ -286,16 +304,17 @@
             m.nodes(j, a) = s * m.nodes(j, a);
             m.nodes(j, a) = center[a] + m.nodes(j, a);
         }
-    // Only faces are renumbered here, because the comparison checks faces only.
-    for (int f = 0; f < m.faces_all.rows; f++)
-        for (int k = 0; k < 3; k++)
-            m.faces_all(f, k) = map[m.faces_all(f, k)];
+    renumber(m.faces_all, map);
+    renumber(m.bodies_all, map);
+    renumber(m.lines_all, map);
+    renumber(m.points_all, map);
     return m;
 }
 
 /* Clusters of near nodes around random points, some on exact grid values, in random
- * order; faces over random nodes. */
-static KFL_Mesh clustered_mesh(unsigned long long seed, int clusters)
+ * order, and among them nan_pairs pairs of equal nodes with one NaN coordinate; faces,
+ * bodies and lines over random nodes, and one point element per node. */
+static KFL_Mesh clustered_mesh(unsigned long long seed, int clusters, int nan_pairs)
 {
     MeshRandom r{seed};
     std::vector<double> xyz;
@@ -315,10 +334,35 @@
         for (int a = 0; a < 3; a++)
             std::swap(xyz[3 * i + a], xyz[3 * j + a]);
     }
+    /* The NaN nodes go to random rows other than 0: the extremes of a column start with
+     * row 0, so a NaN there would leave the mesh without a frame. */
+    for (int k = 0; k < nan_pairs; k++) {
+        const int nan_axis = r.below(3);
+        double p[3];
+        for (int a = 0; a < 3; a++)
+            p[a] = a == nan_axis ? NAN : 50.0 + 25.0 * r.next();
+        for (int twin = 0; twin < 2; twin++) {
+            const int row = 1 + r.below((int)xyz.size() / 3);
+            xyz.insert(xyz.begin() + 3 * row, p, p + 3);
+        }
+    }
+    const int rows = (int)xyz.size() / 3;
     std::vector<int> faces;
-    for (int f = 0; f < n; f++)
-        faces.insert(faces.end(), {r.below(n), r.below(n), r.below(n)});
-    return mesh_of(xyz, faces);
+    for (int f = 0; f < rows; f++)
+        faces.insert(faces.end(), {r.below(rows), r.below(rows), r.below(rows)});
+    KFL_Mesh m = mesh_of(xyz, faces);
+    kgl_integer_matrix_resize(m.bodies_all, rows, 4);
+    kgl_integer_matrix_resize(m.lines_all, rows, 2);
+    kgl_integer_matrix_resize(m.points_all, rows, 1);
+    for (int e = 0; e < rows; e++) {
+        for (int k = 0; k < 4; k++)
+            m.bodies_all(e, k) = r.below(rows);
+        for (int k = 0; k < 2; k++)
+            m.lines_all(e, k) = r.below(rows);
+        /* After the merge the point elements are the whole map from old to new ids. */
+        m.points_all(e, 0) = e;
+    }
+    return m;
 }
 
 TEST(KflMeshMerge, MatchesTheLiteralMerge)
@@ -327,26 +371,49 @@
         const char *name;
         unsigned long long seed;
         int clusters;
+        int nan_pairs;
         double tolerance;
     };
     static const Case cases[] = {
-        {"several boxes", 3, 2500, 1e-10},
-        {"wider tolerance", 4, 2500, 1e-9},
-        {"small mesh", 5, 40, 1e-10},
+        {"several boxes", 3, 2500, 0, 1e-10},
+        {"wider tolerance", 4, 2500, 0, 1e-9},
+        {"small mesh", 5, 40, 0, 1e-10},
+        {"NaN coordinates", 6, 400, 20, 1e-10},
+        {"zero tolerance", 7, 40, 0, 0.0},
+        {"zero tolerance and NaN coordinates", 8, 40, 5, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const KFL_Mesh source = clustered_mesh(c.seed, c.clusters);
+        const KFL_Mesh source = clustered_mesh(c.seed, c.clusters, c.nan_pairs);
         const KFL_Mesh expected = literal_merge(source, c.tolerance);
         KFL_Mesh actual = source;
         merge(actual, c.tolerance);
-        // The source must actually contain merges, otherwise the comparison would be empty.
-        EXPECT_LT(expected.nodes.rows, source.nodes.rows);
+        if (c.tolerance > 0.0) {
+            // The source must actually contain merges, otherwise the comparison would be empty.
+            EXPECT_LT(expected.nodes.rows, source.nodes.rows);
+        } else {
+            // No distance is below such a tolerance, so even coincident nodes stay apart.
+            EXPECT_EQ(expected.nodes.rows, source.nodes.rows);
+        }
         ASSERT_EQ(expected.nodes.rows, actual.nodes.rows);
         // memcmp requires the coordinates to match bit for bit, including the rounding of the
-        // normalise-and-restore path.
-        EXPECT_EQ(0, memcmp(expected.nodes.values.elements, actual.nodes.values.elements,
-                            sizeof(double) * 3 * (size_t)expected.nodes.rows));
+        // normalise-and-restore path. Only the bits of a NaN are left open.
+        int nan_values = 0;
+        for (int j = 0; j < expected.nodes.rows; j++)
+            for (int a = 0; a < 3; a++) {
+                const double x = expected.nodes(j, a), y = actual.nodes(j, a);
+                if (std::isnan(y))
+                    nan_values++;
+                if (std::isnan(x))
+                    ASSERT_TRUE(std::isnan(y)) << "node " << j << " axis " << a;
+                else
+                    ASSERT_EQ(0, memcmp(&x, &y, sizeof(double))) << "node " << j << " axis " << a;
+            }
+        // Each NaN node has one NaN coordinate, and the two nodes of a pair do not merge.
+        EXPECT_EQ(2 * c.nan_pairs, nan_values);
+        EXPECT_EQ(rows_of(expected.points_all), rows_of(actual.points_all));
+        EXPECT_EQ(rows_of(expected.bodies_all), rows_of(actual.bodies_all));
+        EXPECT_EQ(rows_of(expected.lines_all), rows_of(actual.lines_all));
         for (int f = 0; f < source.faces_all.rows; f++)
             ASSERT_EQ(face(expected, f), face(actual, f)) << "face " << f;
     }
